If the Wi-Fi service has not published its record, the poller's thread waits for it without limit and does not see a stop request. A poller freed in that state keeps its thread, stack and memory for as long as the service stays away. Freeing it should end the thread within a fraction of a second even then. Polling with the service up should stay as it is.

The thread opens the Wi-Fi record before it enters its loop, and `mivo::record_open` waits until the record exists, with no time-out. The only place where the thread looks at `WifiPollerFlagStop` is the flag wait after each poll. If the service never comes up, the thread never gets that far. The header says that `wifi_poller_free` asks the thread to stop and that the thread releases the poller. In this state the request goes unread, and nothing is released.

The record API already has what I need. `mivo_record_open_timeout` gives up after a given time, returns false and counts no holder. I can call it in a loop with a wait of 250 ms and check for the stop flag after each failed try. Making the free function wait for the thread or clean up itself would be worse: it is meant to return at once, and the poller's memory cannot go while its thread is still blocked. Waiting on the flag and trying the record with a zero time-out would react to a stop sooner, but it would delay the first poll after a late service start. With the timed open, the thread continues as soon as the record appears.

The flag check is now needed twice, so it belongs in one helper that takes the wait time. The existing test of `MivoFlagError` matters even more there. With a zero time-out and no flag set, the wait probably returns `MivoFlagErrorResource`, 0xFFFFFFFD, whose lowest bit is set just like the stop flag, which is 1. Without the error test, the first failed try would look like a stop request. The open helper returns a bool and passes the pointer out separately, because a record may legally hold a null pointer and that must not be confused with a stop.

Take a poller that is freed 100 ms after its start while the service is absent. Today the thread stays inside `record_open` for good. With the change, the first try fails after 250 ms, the flag wait returns 1, and the thread function returns 0 without closing a record it never opened. If nobody asks for a stop, 0xFFFFFFFD is rejected as an error and the next try starts. If the record exists from the beginning, the first try succeeds, the first poll runs at once, and the loop waits `kPollMs`, 2000 ms, between polls as before.

One overlap deserves care: the stop request and the record can arrive during the same try. The open then succeeds, one poll runs, the pending flag ends the loop, and the record is closed, which is also what happens today. A test should free a poller while no record exists and check that its thread ends and that no holder of the record remains. A second test should create the record after a few failed tries and check that a connected state is still reported.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kPollMs = 2000;
 constexpr uint32_t kMutexWaitMs = 1000;
+// Longest time a stop request goes unseen while the Wi-Fi record does not exist yet.
+constexpr uint32_t kRecordWaitMs = 250;
 constexpr uint32_t kStackBytes = 2048;
 constexpr uint32_t WifiPollerFlagStop = 1;
 
@@ -65,15 +67,33 @@
     wifi_poller_unlock(poller);
 }
 
+// Waits up to wait_ms for the stop flag; called on the poller's thread. A result with MivoFlagError
+// set is not read as flags, even if its lowest bit matches the stop flag.
+bool wifi_poller_stop_requested(uint32_t wait_ms) {
+    uint32_t flags = mivo_thread_flags_wait(WifiPollerFlagStop, MivoFlagWaitAny, wait_ms);
+    return (flags & MivoFlagError) == 0 && (flags & WifiPollerFlagStop) != 0;
+}
+
+// Waits for the Wi-Fi service to publish its record. False when a stop was requested first: the
+// record is then not held and must not be closed.
+bool wifi_poller_open_wifi(Wifi** wifi) {
+    void* data = nullptr;
+    while(!mivo_record_open_timeout(RECORD_WIFI, kRecordWaitMs, &data)) {
+        if(wifi_poller_stop_requested(0))
+            return false;
+    }
+    *wifi = static_cast<Wifi*>(data);
+    return true;
+}
+
 int32_t wifi_poller_thread(void* context) {
     auto* poller = static_cast<WifiPoller*>(context);
-    auto* wifi = mivo::record_open(records::wifi);
+    Wifi* wifi = nullptr;
+    if(!wifi_poller_open_wifi(&wifi))
+        return 0;
     while(true) {
         wifi_poller_poll(poller, wifi);
-        uint32_t flags = mivo_thread_flags_wait(WifiPollerFlagStop, MivoFlagWaitAny, kPollMs);
-        // A result with MivoFlagError set is not read as flags, even if its lowest bit matches the
-        // stop flag; the loop polls again.
-        if((flags & MivoFlagError) == 0 && (flags & WifiPollerFlagStop) != 0)
+        if(wifi_poller_stop_requested(kPollMs))
             break;
     }
     mivo_record_close(RECORD_WIFI);
